In the settle-up picker, the options of a card's rows and their object names travel in two separate lists that must stay aligned, a rule only a comment states. Keep each row's options and name together so they cannot drift apart. Widgets and object names must stay the same.

rowsCard receives rows and names as two lists and joins them by index: names[i] becomes the object name of the ListRow built from rows[i]. The comment above it demands that names be at least as long as rows, but nothing in the signature enforces that. The caller keeps its side of the rule by appending to options and names in two consecutive statements. If a later change skips a row between those statements, or sorts one list, the names land on the wrong rows or names[i] reads past the end.

I want one list whose element holds both the row's options and its object name. A small struct in the anonymous namespace, PickerCardRow, does this with readable members. A size check at the top of rowsCard would catch a missing name, but not two lists of equal length in different orders. Setting the name through ListRow::Options is not possible, because that struct has no field for it, and widening a shared widget's options for this one card would be too much. With a single list, the index in rowsCard has no purpose left, so a range-based loop is enough. The caller's loop keeps its index, since the divider of a row depends on it.

The names themselves must not change, because tests find the controls by object name. A friend with id f1 gets settle-pick-f1 today, and a group with id g1 gets settle-pick-group-g1. With the prefix chosen by the same group flag and joined to row.id(), both results are the same afterwards. For two friends f1 and f2, the present code passes two options and two names; the new code passes two elements, in the same order, and builds the same two rows.

No caller outside is affected, as rowsCard is local to this file. A useful test opens the picker with two friends and one group, and checks that each object name sits on the row with the matching title.

@@ -68,16 +68,20 @@
     return column;
 }
 
-// The two lists run in parallel: names[i] is the object name of rows[i], so names must be at least
-// as long as rows.
-QWidget* rowsCard(const QList<ui::ListRow::Options>& rows, const QStringList& names, QWidget* parent) {
+// A row of a section's card: what it shows and the object name it is found by.
+struct PickerCardRow {
+    ui::ListRow::Options options;
+    QString objectName;
+};
+
+QWidget* rowsCard(const QList<PickerCardRow>& rows, QWidget* parent) {
     auto* list = new QWidget();
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* row = new ui::ListRow(rows[i], list);
-        row->setObjectName(names[i]);
+    for (const PickerCardRow& entry : rows) {
+        auto* row = new ui::ListRow(entry.options, list);
+        row->setObjectName(entry.objectName);
         layout->addWidget(row);
     }
     ui::AppCard::Options options;
@@ -164,8 +168,7 @@
                 if (state_.showHeaders) {
                     column->addWidget(new ui::SectionHeader(title, QString(), nullptr, content));
                 }
-                QList<ui::ListRow::Options> options;
-                QStringList names;
+                QList<PickerCardRow> cardRows;
                 for (int i = 0; i < rows.size(); ++i) {
                     const auto& row = rows[i];
                     ui::ListRow::Options o;
@@ -183,12 +186,11 @@
                     // instantiated with, and not the bare row.
                     const PickerChoice choice(row);
                     o.onTap = [this, choice] { ui::AdaptiveSheetScope::closeWith(this, std::any(choice)); };
-                    options.append(o);
-                    names.append(
-                        (group ? QStringLiteral("settle-pick-group-") : QStringLiteral("settle-pick-")) +
-                        row.id());
+                    const QString prefix =
+                        group ? QStringLiteral("settle-pick-group-") : QStringLiteral("settle-pick-");
+                    cardRows.append(PickerCardRow{o, prefix + row.id()});
                 }
-                column->addWidget(rowsCard(options, names, content));
+                column->addWidget(rowsCard(cardRows, content));
                 column->addSpacing(kCardSpacing);
             };
             section(strings_->friendsTitle(), state_.friends, false);
